The agent launch tests leave gaps around the bridge. The test named for the bridge running over the one agent control only checks that the control's accessor returns the same object twice, so a bridge wired to a different control would still pass. There is also no test of a launch while another instance is running, which must not start a bridge, create its exchange directory or activate a session. Nor is it checked that agent control, once switched on, is still on at the next launch, with the bridge following it. Please cover these cases and keep the existing checks.

The test bridgeStartsOverTheOneAgentControl promises more than it checks. Its last statement compares the address of delegate->agentControl() with itself. This shows that the accessor does not build a new control on each call, but it says nothing about the control that the bridge holds. If the launch code built a separate AgentControl and handed that to the bridge, the user's switch and the bridge would drift apart, and this test would still pass.

I need something observable on the bridge that depends on the control. AgentBridge does not expose its control, and I should not change its header for a test. It does expose scanInterval(), and its cadence is documented: scanIntervalMs, which is 250, while agent control is on, and a slower interval while it is off. The slower value is 1000 without a watch and 10000 with one. If I flip the switch through the delegate's control and the bridge's interval follows, both sides share one object.

Take a bridge wired to a second control that stays off. Under the present lines the address comparison is true and the test passes. Under the new lines setEnabled(true) reaches only the delegate's control, the interval stays at 1000 or 10000, and the comparison with 250 fails. The opposite mistake, a bridge whose control is always on, passes the first comparison but fails after setEnabled(false), because the interval is still 250. That is why the test moves the switch in both directions.

For the off state I only require an interval greater than scanIntervalMs. Whether the directory can be watched depends on the machine that runs the test, so pinning 10000 would make the test depend on its environment. I use QTRY_COMPARE and QTRY_VERIFY rather than the immediate forms, because the bridge may update its timer in a later turn of the event loop. It probably reacts to the enabledChanged signal directly, in which case the first attempt succeeds and nothing waits.

The second gap is the duplicate launch. makeDelegate always passes LifecyclePlatform{}, whose instanceLock is null, so no test here can put the delegate into the state where another process holds the application identifier. AppDelegate promises that such a launch stops at its first step. For this file that matters a good deal: the exchange directory belongs to the running instance, and two bridges serving it would compete for the same requests.

To reach that state I need an InstanceLock whose claim() gives a chosen answer. A small stub in the test file is enough: it stores a bool and returns it from claim(), and its askRunningInstanceToReopen() returns true. It declares no signals or properties of its own, so it does not need Q_OBJECT. Using the real lock would tie the test to the session's services and to whatever else is running there, which is the wrong dependency for a unit test.

makeDelegate takes the lock as a second parameter that defaults to null. Calls that pass only activateAtLaunch therefore still build a platform with no lock, exactly as LifecyclePlatform{} does. I considered passing a whole LifecyclePlatform, but the tests vary only the lock, and a unique_ptr argument keeps the call sites on one line. The comment above the helper should say what a null lock means.

For the duplicate case I launch with activateAtLaunch true and a lock that cannot be claimed. Activation has to be on, since otherwise an inactive session would prove nothing. The outcome to pin down is that isDuplicate() is true, agentBridge() is null, the path data/app.orvane.Orvane/AgentBridge does not exist, the session is inactive, and m_power->createCount() is 0. The session's error must also be absent, because a missing bridge is intended here and is not a failure to show to the user.

That gives a null agentBridge() two possible meanings, so failedBridgeIsShownAndLaunchGoesOn should say which one it sees. There the bridge is absent because its directory cannot be made, and isDuplicate() must be false. One extra check next to the existing null check makes that distinction explicit and leaves the rest of the test alone.

The third gap is the next launch. AgentControl::setEnabled persists the switch, and makeDelegate opens the same orvane.conf in m_dir each time, so two successive delegates in one test behave like two runs of the program. The first one launches, switches agent control on and terminates. I reset it before building the second, so that two live delegates never share the directory or the settings file. The second launch must report enabled() as true, and its bridge must run at 250 without anybody touching the switch. I give that second launch a lock that can be claimed, which also shows that holding the identifier does not prevent the bridge from starting.

One side effect deserves care. A duplicate launch ends the event loop with status 0, and here no loop is running when that happens. The new checks in that test look only at state and wait for nothing, so this should be harmless. I still place the duplicate test last, so that no test that processes events comes after it. Nothing in the program itself has to change, since all of this is behaviour that the headers already describe.

@@ -19,7 +19,24 @@
 using orvane::test::FakeClock;
 using orvane::test::FakePowerService;
 
-// The launch steps that create the agent control and the bridge service.
+namespace {
+
+// An instance lock with a fixed answer: `free` tells whether this launch can claim it.
+class StubInstanceLock final : public InstanceLock
+{
+public:
+    explicit StubInstanceLock(bool free) : m_free(free) {}
+    bool claim() override { return m_free; }
+    bool askRunningInstanceToReopen() override { return true; }
+
+private:
+    bool m_free;
+};
+
+} // namespace
+
+// The launch steps that create the agent control and the bridge service, and the launch of a second
+// instance, which stops before them.
 class TestAgentLaunch : public QObject
 {
     Q_OBJECT
@@ -30,15 +47,18 @@
 
     // Writes both settings through the store before handing it over, so the delegate finds them in
     // place when it launches. A new power fake is made on each call, and m_power keeps a share of
-    // the latest one.
-    std::unique_ptr<AppDelegate> makeDelegate(bool activateAtLaunch)
+    // the latest one. Without an instance lock the launch does not look for another instance.
+    std::unique_ptr<AppDelegate> makeDelegate(bool activateAtLaunch,
+                                              std::unique_ptr<InstanceLock> instanceLock = nullptr)
     {
         auto store = std::make_unique<SettingsStore>(m_dir.filePath("orvane.conf"));
         store->setBoolean("activateAtLaunch", activateAtLaunch);
         store->setBoolean("hasLaunched", true);
         m_power = std::make_shared<FakePowerService>();
+        LifecyclePlatform platform;
+        platform.instanceLock = std::move(instanceLock);
         return std::make_unique<AppDelegate>(std::move(store), m_power, std::make_shared<FakeClock>(),
-                                             LifecyclePlatform{});
+                                             std::move(platform));
     }
 
 private Q_SLOTS:
@@ -63,6 +83,12 @@
         // Comparing addresses shows that repeated calls return one object, not a new control each
         // time.
         QCOMPARE(&delegate->agentControl(), &delegate->agentControl());
+        // The bridge scans faster while its control is on, so its interval shows that the switch
+        // reaches it. The slower interval depends on whether the directory can be watched.
+        delegate->agentControl().setEnabled(true);
+        QTRY_COMPARE(delegate->agentBridge()->scanInterval(), AgentBridge::scanIntervalMs);
+        delegate->agentControl().setEnabled(false);
+        QTRY_VERIFY(delegate->agentBridge()->scanInterval() > AgentBridge::scanIntervalMs);
     }
 
     void failedBridgeIsShownAndLaunchGoesOn()
@@ -79,6 +105,8 @@
         // bridge failure.
         const auto delegate = makeDelegate(true);
         delegate->applicationDidFinishLaunching();
+        // The bridge is absent because it failed, not because another instance runs.
+        QVERIFY(!delegate->isDuplicate());
         QVERIFY(!delegate->agentBridge());
         QVERIFY(delegate->session().isActive());
         // An absent error becomes an empty string, so the checks below fail with a message and no
@@ -92,6 +120,37 @@
         delegate->applicationWillTerminate();
         QVERIFY(!delegate->session().isActive());
     }
+
+    void nextLaunchFindsAgentControlOn()
+    {
+        auto delegate = makeDelegate(false);
+        delegate->applicationDidFinishLaunching();
+        delegate->agentControl().setEnabled(true);
+        delegate->applicationWillTerminate();
+        // Gone before the next launch, as the earlier process would be.
+        delegate.reset();
+
+        delegate = makeDelegate(false, std::make_unique<StubInstanceLock>(true));
+        delegate->applicationDidFinishLaunching();
+        QVERIFY(!delegate->isDuplicate());
+        QVERIFY(delegate->agentControl().enabled());
+        QVERIFY(delegate->agentBridge());
+        QTRY_COMPARE(delegate->agentBridge()->scanInterval(), AgentBridge::scanIntervalMs);
+    }
+
+    // Stays last: a second instance ends the event loop.
+    void secondInstanceStartsNoBridge()
+    {
+        // Activation at launch is on, so an inactive session shows that launch stopped early.
+        const auto delegate = makeDelegate(true, std::make_unique<StubInstanceLock>(false));
+        delegate->applicationDidFinishLaunching();
+        QVERIFY(delegate->isDuplicate());
+        QVERIFY(!delegate->agentBridge());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("data/app.orvane.Orvane/AgentBridge")));
+        QVERIFY(!delegate->session().isActive());
+        QCOMPARE(m_power->createCount(), 0);
+        QVERIFY(!delegate->session().error());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentLaunch)
